The minisign tests leave several ways of spoiling good input unchecked. They do not pin that lines taken from two genuine signatures by the same key fail together, that a single altered character in either Base64 signature line is refused, that a signature relabelled with the other algorithm fails, or that each byte of the public key matters. The parsed key file is compared by its id alone. The line-swapping helper also loses a final line that has no newline. Please cover these cases, including files the minisign program itself writes, so that a weakened verifier cannot pass unnoticed.

The verifier has several separate things to bind together: the algorithm name, the key id, the signature over the package, and the global signature over that signature and the trusted comment's text. A test suite for it is only as good as its ability to notice when one of those ties goes missing. I want the tests to fail if any single comparison inside verify_minisign is weakened, even if all the others still work.

The file comment describes today's method: refusals come from spoiling one input, with with_line swapping a single line of an otherwise good file. That suits lines that are visibly wrong. It says nothing about a line that is genuine but belongs to another signature by the same key, and this is the case that the global signature exists for. A verifier that checked the global signature only against the comment, and not against the signature as well, could pass tests built only on broken lines.

So the first group of cases mixes genuine files. I sign the real package, a second package with the same default trusted comment, and the real package again with a different comment. All three verify as signed, and I assert that first, because a refusal after mixing then has only one possible cause. Next I move one line at a time into the good file: the signature line or the global signature from the second package, and the trusted comment or the global signature from the third file.

The two global signature cases are not duplicates. With the second package the comment text is identical, so the only mismatch is the signature being covered. With the third file the package is identical, so the only mismatch is the comment. Each case isolates one half of what the global signature covers, and I run both for "ED" and for "Ed".

The second group goes through the Base64 characters of the signature line and of the global signature, one position at a time. I replace a character by 'A', or by 'B' if it is already 'A'. The line keeps its length and stays valid Base64, so neither a length check nor a decoding failure can be what refuses it. It has to be the algorithm name, the key id or the cryptographic check.

One detail needs care here. A Base64 character carries six bits, and 74 bytes are 592 bits, which fill 98 characters and leave four bits for one more. That extra character also has two bits that encode nothing. For the 64 bytes of the global signature, 512 bits fill 85 characters and leave two bits over. Whether a decoder accepts non-zero unused bits is a separate question that I do not want to settle by accident, so the sweep stops after 98 and 85 characters respectively.

The algorithm name deserves its own check, because the sweep never turns one valid name into the other. "ED" encodes to "RUQ=" and "Ed" to "RWQ=", so only the second character differs, and inside a full signature line it is still that one character. Swapping it gives a well-formed line with a real signature made under the other scheme. The verifier then compares a signature over the hash with the plain bytes, or the reverse, and must refuse. I take the character from base64 itself instead of writing 'U' and 'W' into the test.

The public key is the other input. I flip one bit in each of the 8 bytes of key_id and expect the refusal to name the key id, since everything else about that input still matches. Then I flip one bit in each of the 32 bytes of key and expect an ordinary refusal. A comparison that looked at only part of the id would pass with two unrelated random ids, but it does not pass this.

The test of public key files has a smaller gap of the same sort. After parsing the key line it compares parsed->key_id with the signer's id and stops there, so a parser that read the id correctly and the key from the wrong offset would satisfy that comparison. I compare the key bytes with those obtained through the Base64 form, and I also use the parsed key to verify a signature. The second check matters because two parsers sharing the same mistake would agree with each other.

Mixing files needs a way to read a line as well as replace one, and with_line already contains the splitting loop. I move that loop into lines_of and let with_line call it. Writing a second splitter next to it would be shorter to review, but the two could come to disagree about what counts as a line.

The loop also has a weakness that its own comment admits: a last line without '\n' is dropped. For the text "a\nb", with_line at index 1 with "x" finds only the line "a" today, so at() throws. With lines_of keeping the remainder, the lines are "a" and "b", and the result is "a\nx\n". This becomes relevant now because the global signature is the last line of the file, at index 3. For text that ends in '\n', start equals the file size after the loop and nothing extra is added, so such files split as they do now.

Many cases now make the same demand: the result is a refusal, and its text contains "signature". The loop over cases spells this out in three lines, and I move them into expect_refused and call it there too. Both checks and the printed message stay the same. The one difference is that ASSERT_FALSE inside the helper ends only the helper, so a wrongly accepted case no longer hides the ones after it. SCOPED_TRACE still says which case failed.

The test that runs the minisign program gets three more refusals per round, on the file the program has just written: one altered character in the signature line, one in the global signature, and a trusted comment that says 0.6.1 instead of 0.6.0. Position 20 begins at bit 120, which is byte 15 of the signature line, so it lies past the 10 bytes of algorithm and key id. This matters because files from MinisignSigner and from the real program could differ in some detail that the signer's author did not think of.

I leave some questions out on purpose. Whether a line with surplus bytes is refused, or whether trailing blanks in the trusted comment count, depends on choices inside the verifier that would still have to be checked, and a test should not guess them. Every expectation I add follows from the format, from the promise that each refusal contains the word "signature", or from the words "key id" that the existing test already asks for when the id does not match. The sweep costs 183 verifications per algorithm on a 16-byte package, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks that signature files and public keys in minisign's format are accepted when they match
  * the bytes they cover and refused with a telling message otherwise. The tests make throwaway key
  * pairs with MinisignSigner, sign a package in memory and hand package, signature text and decoded
- * key to the verifier. Refusals come from spoiling one of those inputs, with with_line swapping a
- * single line of an otherwise good file. The last test turns the roles round: the minisign program
+ * key to the verifier. Refusals come from spoiling one of those inputs: with_line swaps a single
+ * line of an otherwise good file, also for a genuine line of another signature, and
+ * with_altered_char changes one character. The last test turns the roles round: the minisign program
  * signs in a temporary folder and its files are verified here.
  */
 #include "framework/minisign.hpp"
@@ -33,15 +34,24 @@
     return key ? *key : vv::fw::MinisignPublicKey{};
 }
 
+// The file's lines without their '\n'. In a signature file index 1 is the signature line, index 2
+// the trusted comment and index 3 the global signature.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(file.substr(start, end - start));
+    }
+    // A last line counts even when no '\n' ends it.
+    if (start < file.size()) {
+        lines.push_back(file.substr(start));
+    }
+    return lines;
+}
+
 // The file with one line replaced.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only text ended by '\n' becomes a line, so a last line without one would be dropped. In a
-    // signature file index 1 is the signature line and index 2 the trusted comment.
-    for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(file.substr(start, end - start));
-    }
+    auto lines = lines_of(file);
     // at() throws for an index past the last line, so a mistaken case fails instead of writing
     // outside the vector.
     lines.at(index) = line;
@@ -50,6 +60,23 @@
         out += l + "\n";
     }
     return out;
+}
+
+// The file with one Base64 character of a line exchanged for another. The line keeps its length and
+// stays Base64, so only its decoded content can give it away.
+std::string with_altered_char(const std::string& file, std::size_t index, std::size_t position) {
+    std::string line = lines_of(file).at(index);
+    char& c = line.at(position);
+    c = c == 'A' ? 'B' : 'A';
+    return with_line(file, index, line);
+}
+
+// The verifier must refuse, and say that it is about the signature.
+void expect_refused(const std::vector<std::uint8_t>& data, const std::string& signature,
+                    const vv::fw::MinisignPublicKey& key) {
+    const auto verified = vv::fw::verify_minisign(data, signature, key);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().find("signature"), std::string::npos) << verified.error();
 }
 
 TEST(Minisign, BothAlgorithmsVerifyTheExactBytes) {
@@ -112,14 +139,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verified = vv::fw::verify_minisign(c.data, c.signature, c.key);
-        ASSERT_FALSE(verified);
-        EXPECT_NE(verified.error().find("signature"), std::string::npos) << verified.error();
+        expect_refused(c.data, c.signature, c.key);
     }
     // The loop asks only for the word "signature"; a signature by a stranger's key must also name
     // the key id.
     auto wrong_id = vv::fw::verify_minisign(package, other.sign(package), key);
     EXPECT_NE(wrong_id.error().find("key id"), std::string::npos);
+}
+
+// Every line used here is genuine and by the same key; only the combination is not.
+TEST(Minisign, LinesOfDifferentSignaturesDoNotCombine) {
+    MinisignSigner signer;
+    const auto key = key_of(signer);
+    const auto package = bytes_of("the real package");
+    const auto other_package = bytes_of("another package");
+    struct Mix {
+        const char* name;
+        std::size_t line;
+        std::string source;
+    };
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const auto good = signer.sign(package, prehashed);
+        const auto over_other = signer.sign(other_package, prehashed);
+        const auto recommented = signer.sign(package, prehashed, "timestamp:1800000000\tfile:outro");
+        // Each file is good as it was signed, so the refusals below come from the mixing.
+        EXPECT_TRUE(vv::fw::verify_minisign(package, good, key));
+        EXPECT_TRUE(vv::fw::verify_minisign(other_package, over_other, key));
+        EXPECT_TRUE(vv::fw::verify_minisign(package, recommented, key));
+        // over_other has the same trusted comment as good, and recommented the same package, so
+        // each global signature is wrong in one respect only.
+        const std::vector<Mix> mixes = {
+            {"signature line of another package", 1, over_other},
+            {"global signature of another package", 3, over_other},
+            {"trusted comment of another signature", 2, recommented},
+            {"global signature of another comment", 3, recommented},
+        };
+        for (const auto& m : mixes) {
+            SCOPED_TRACE(m.name);
+            expect_refused(package, with_line(good, m.line, lines_of(m.source).at(m.line)), key);
+        }
+    }
+}
+
+TEST(Minisign, AlteredSignatureCharactersAreRefused) {
+    MinisignSigner signer;
+    const auto key = key_of(signer);
+    const auto package = bytes_of("the real package");
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const auto good = signer.sign(package, prehashed);
+        for (std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+            // The signature line holds 2 + 8 + 64 bytes, the global signature 64. Only characters
+            // filled by those bytes are altered; the next one has bits that encode nothing.
+            const std::size_t characters = (line == 1 ? 74 : 64) * 8 / 6;
+            for (std::size_t position = 0; position < characters; ++position) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(position));
+                expect_refused(package, with_altered_char(good, line, position), key);
+            }
+        }
+        // "ED" and "Ed" differ only in their second Base64 character, so this names the other
+        // algorithm and leaves key id and signature alone.
+        auto relabelled = lines_of(good).at(1);
+        relabelled.at(1) = base64(prehashed ? "Ed" : "ED").at(1);
+        SCOPED_TRACE("named as the other algorithm");
+        expect_refused(package, with_line(good, 1, relabelled), key);
+    }
+}
+
+TEST(Minisign, EachByteOfThePublicKeyCounts) {
+    MinisignSigner signer;
+    const auto key = key_of(signer);
+    const auto package = bytes_of("the real package");
+    const auto good = signer.sign(package);
+    for (std::size_t i = 0; i < key.key_id.size(); ++i) {
+        SCOPED_TRACE("key id byte " + std::to_string(i));
+        auto changed = key;
+        changed.key_id[i] ^= 1;
+        const auto verified = vv::fw::verify_minisign(package, good, changed);
+        ASSERT_FALSE(verified);
+        EXPECT_NE(verified.error().find("key id"), std::string::npos) << verified.error();
+    }
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        auto changed = key;
+        changed.key[i] ^= 1;
+        expect_refused(package, good, changed);
+    }
 }
 
 TEST(Minisign, PublicKeyFiles) {
@@ -131,6 +237,10 @@
     EXPECT_TRUE(vv::fw::parse_minisign_public_key(key_line));
     auto parsed = vv::fw::parse_minisign_public_key(key_line);
     EXPECT_EQ(parsed->key_id, signer.key_id);
+    EXPECT_EQ(parsed->key, key_of(signer).key);
+    // Both forms could share a mistake, so the parsed key also has to verify something.
+    const auto package = bytes_of("the real package");
+    EXPECT_TRUE(vv::fw::verify_minisign(package, signer.sign(package), *parsed));
 
     // A key line holds 2 + 8 + 32 = 42 bytes. "Ed" with 39 more is one byte short, while "EX" with
     // 40 has the right length and only the wrong algorithm.
@@ -185,6 +295,12 @@
         // only a check of the content can notice.
         changed[0] ^= 1;
         EXPECT_FALSE(vv::fw::verify_minisign(changed, read(dir / "package.minisig"), *key));
+        // The program's own file is refused when spoiled too. Character 20 of the signature line
+        // lies past the algorithm and the key id, in the signature itself.
+        const auto file = read(dir / "package.minisig");
+        expect_refused(package, with_altered_char(file, 1, 20), *key);
+        expect_refused(package, with_altered_char(file, 3, 20), *key);
+        expect_refused(package, with_line(file, 2, "trusted comment: versão 0.6.1"), *key);
     }
 }
 
